Several checks in the RecordAccess tests can pass even when the record file engine does the wrong thing. The number read from a copied record is compared with a value the buffer already holds. The correct count written beside a total is not read back. The search on a closed file starts after the record it could find. The deleted-slot, zero-key and unterminated-key searches do not first show that a matching record exists. Make these checks fail when the behaviour they describe is broken, and keep the checks that are there.

The clearest fault is in the copy check. The test sets numberValue to 42, stores it in TotalField(2) of slot 0, copies slot 0 to slot 7, calls GetField on slot 7 and expects numberValue to be 42. The result of GetField is dropped, and nothing between the store and the read sets numberValue to another value. If CopyRecord carried the text but lost the number, a GetField that refused the read would still leave 42 in the buffer, and the check would pass.

I want numberValue to be 0 before that read and the GetField result to be checked. With a working engine the read puts 42 back. With a refused read, the present lines see 42 and pass, while the new lines get -1 from GetField, find 0 in the buffer and fail twice. I also want to store 43 in slot 7 and read slot 0 again. That shows the two slots are separate records and that the source still holds 42.

The number round trip has a similar gap. It stores value in TotalField(4), then 4 in CorrectField(3), and reads back only the total. If the second store did nothing, the total would still be right and the test would pass. The order of the stores also hides an overlap in one direction: if writing the total damaged the correct count, the later store of 4 would repair it before anyone looked. So after the total has been read, I store it a second time and then read CorrectField(3), expecting 4. Take value as -1: an overlapping total would leave 0xFF bytes in the correct count, and the read would not give 4. If the read of the correct count did nothing, numberValue would still be -1, which also fails.

For the correct count I only require a result of 0 or more, not a particular type code. The present lines state the code 2 for the total alone, and the correct count is probably the same type, but this test does not need to settle that. The engine answers -1 for a refused field access, so a non-negative result is enough to tell a real access from a refusal.

In the refusal test, the search after CloseRecordFile starts after slot 0. The test probably holds a single record, the one containing "dog", in slot 0. A search after slot 0 would then return -1 on an open file too, so that check says nothing about closing. Starting from -1 is the useful case: with the key "dog", FindNextMatch gives the record's slot while the file is open and must give -1 once it is closed. I keep the existing call with 0 beside it, because it is still a valid refusal.

The same test needs positive counterparts before the close. RecordMatchesKey is expected to return -1 for the slot number capacity, but the same call for the real slot should not return -1. MaintainCapacity is expected to return 0 on the closed file, and the engine's header says it returns 1 when the file is mapped afterwards, so it should not be 0 while the file is open with a live record. Since that call may resize the file, I put it before the existing GetText check, which then also shows that "dog" is intact.

The search test says that "apple" finds nothing after slot 1 because slot 2 is deleted. Slot 2 holds "pineapple", but the test does not show that the key would match it while it is live. If the scan could not find a key in the middle of a word, the result would be -1 for that reason instead. Before the deletion, both NextLiveRecord and FindNextMatch from slot 1 should therefore give 2. After it, the existing expectations of 3 and -1 have only the tag to explain them.

The zero key has the same problem. The check that a key worth 0 does not match a number is only meaningful if some live record holds a 0 in a number field, and the test relies on that without stating it. I store 0 in CorrectField(2) of slot 3 and read it back just before the search, after setting numberValue to 12 so that the read has to change it. CorrectField(1) still holds 12, so the existing search for "12" finds slot 3 as before, and RecordMatchesKey can confirm that slot directly.

The unterminated key is a buffer full of 'q', and none of the words in the test contains a q. The search would return -1 even if the engine looked at the first byte of the key only. With "qqq" added, the key "q" finds it in slot 2, and the full buffer must still find nothing because it is longer than the word. I add this word at the end because it takes the deleted slot again, and the earlier searches depend on slot 2 being free.

One alternative is to move each of these cases into a test of its own. I prefer to strengthen them where they are, because each positive case shares its setup with the refusal it supports, and reading the two together shows what the refusal proves. The engine does not need to change, and no existing expectation is removed or relaxed.

@@ -42,9 +42,13 @@
         file_.numberValue = value;
         EXPECT_EQ(PutField(file_, slot, TotalField(4)), 2);
         file_.numberValue = 4;
-        PutField(file_, slot, CorrectField(3));
+        EXPECT_GE(PutField(file_, slot, CorrectField(3)), 0);
         EXPECT_EQ(GetField(file_, slot, TotalField(4)), 2);
         EXPECT_EQ(file_.numberValue, value);
+        // And the other way round: storing the total again leaves the correct count alone.
+        EXPECT_EQ(PutField(file_, slot, TotalField(4)), 2);
+        EXPECT_GE(GetField(file_, slot, CorrectField(3)), 0);
+        EXPECT_EQ(file_.numberValue, 4);
     }
     EXPECT_EQ(GetText(file_, slot), "word");
 }
@@ -67,13 +71,19 @@
     EXPECT_EQ(CopyRecord(file_, slot, capacity), 0);
     EXPECT_EQ(CopyRecord(file_, -1, slot), 0);
     EXPECT_EQ(NextLiveRecord(file_, INT32_MAX), INT32_MAX);
+    SetKey("dog");
     EXPECT_EQ(FindNextMatch(file_, INT32_MAX), -1);
     EXPECT_EQ(RecordMatchesKey(file_, capacity), -1);
+    // The same calls succeed on the real slot of the open file.
+    EXPECT_EQ(FindNextMatch(file_, -1), slot);
+    EXPECT_NE(RecordMatchesKey(file_, slot), -1);
+    EXPECT_NE(MaintainCapacity(file_), 0);
     EXPECT_EQ(GetText(file_, slot), "dog");
     CloseRecordFile(file_);
     EXPECT_EQ(GetField(file_, 0, 1), -1);
     EXPECT_EQ(AddRecord(file_), -1);
     EXPECT_EQ(FindNextMatch(file_, 0), -1);
+    EXPECT_EQ(FindNextMatch(file_, -1), -1) << "the search that found dog while open";
     EXPECT_EQ(MaintainCapacity(file_), 0);
 }
 
@@ -102,12 +112,17 @@
 
     // A copy carries tag and fields and is not counted until the next count.
     file_.numberValue = 42;
-    PutField(file_, 0, TotalField(2));
+    EXPECT_GE(PutField(file_, 0, TotalField(2)), 0);
     EXPECT_EQ(CopyRecord(file_, 0, 7), 1);
     EXPECT_EQ(file_.liveCount, 3u);
     EXPECT_EQ(GetText(file_, 7), "a");
-    GetField(file_, 7, TotalField(2));
+    file_.numberValue = 0; // otherwise still 42 from the store
+    EXPECT_GE(GetField(file_, 7, TotalField(2)), 0);
     EXPECT_EQ(file_.numberValue, 42);
+    file_.numberValue = 43;
+    EXPECT_GE(PutField(file_, 7, TotalField(2)), 0);
+    EXPECT_GE(GetField(file_, 0, TotalField(2)), 0);
+    EXPECT_EQ(file_.numberValue, 42) << "a change to the copy leaves the source alone";
     EXPECT_EQ(CountLiveRecords(file_), 4u);
     EXPECT_EQ(FindRecordByTag(file_, RecordLive, 6), 7);
 }
@@ -127,8 +142,15 @@
     for (const char* word : {"unused", "Apple", "pineapple", "banana", "grape"})
         AddWord(file_, word);
     file_.numberValue = 12;
-    PutField(file_, 3, CorrectField(1));
-    SetRecordTag(file_, 2, RecordDeleted);
+    EXPECT_GE(PutField(file_, 3, CorrectField(1)), 0);
+    file_.numberValue = 0;
+    EXPECT_GE(PutField(file_, 3, CorrectField(2)), 0);
+
+    // While slot 2 is live, the walk and the search both stop there.
+    SetKey("apple");
+    EXPECT_EQ(NextLiveRecord(file_, 1), 2);
+    EXPECT_EQ(FindNextMatch(file_, 1), 2);
+    EXPECT_EQ(SetRecordTag(file_, 2, RecordDeleted), 1);
     EXPECT_EQ(NextLiveRecord(file_, 1), 3);
     EXPECT_EQ(NextLiveRecord(file_, 4), 4) << "the last live record gives itself back";
 
@@ -137,14 +159,22 @@
     EXPECT_EQ(FindNextMatch(file_, 1), -1) << "slot 2 is deleted";
     SetKey("12");
     EXPECT_EQ(FindNextMatch(file_, 0), 3);
+    EXPECT_NE(RecordMatchesKey(file_, 3), -1);
     EXPECT_EQ(RecordMatchesKey(file_, 4), -1);
     SetKey("0");
+    file_.numberValue = 12;
+    EXPECT_GE(GetField(file_, 3, CorrectField(2)), 0);
+    EXPECT_EQ(file_.numberValue, 0) << "slot 3 does hold a 0";
     EXPECT_EQ(FindNextMatch(file_, 0), -1) << "a key worth 0 never matches a number";
     SetKey("");
     EXPECT_EQ(FindNextMatch(file_, -1), 0);
     EXPECT_EQ(FindNextMatch(file_, 0), 1);
     EXPECT_EQ(FindNextMatch(file_, 1), 3);
     EXPECT_EQ(FindNextMatch(file_, 4), -1);
+    // One q finds the word; a whole buffer of them is longer than the word and does not.
+    EXPECT_EQ(AddWord(file_, "qqq"), 2) << "the deleted slot is taken again";
+    SetKey("q");
+    EXPECT_EQ(FindNextMatch(file_, 0), 2);
     std::memset(file_.searchKey, 'q', sizeof file_.searchKey); // unterminated
     EXPECT_EQ(FindNextMatch(file_, 0), -1);
 }
